The benchmark reports SDO timings only as a mean and PDO reception only as a total rate, so a stall in a few calls or frames disappears into the average. For both SDO uploads, and for the PDO burst, it should also print the spread: shortest, median, 90th and 99th percentile, longest, and where the longest occurred. For the burst, that means the delay from reception to read and the interval between receptions, so that a slow reader can be told from a quiet bus. Existing figures keep their wording; the reader's CPU figure may include the timestamping.

`timeCalls` takes one `MonotonicMicros()` before its loop and one after it, and divides the difference by `count`. That mean is the only time it prints, so nothing about an individual call survives. The PDO side has the same weakness: the reader keeps the time of the first PDO in `first`, and the summary turns the whole run into one frames-per-second figure.

A mean is a poor figure for a CANopen master, because what hurts an application is the occasional late answer. Suppose 2000 SDO calls run, 1960 of them taking 200 us and 40 taking 10,000 us. The present lines print 396.0 us per call, a time that no call actually took. The new lines print the same 396.0 and, below it, a median of 200, a 90th percentile of 200, a 99th percentile of 10,000 and a longest time of 10,000. The reader then sees a fast normal case and a slow tail.

I keep the mean line with its existing wording and put the spread on a line of its own. Somebody who compares two runs by eye still finds the familiar figures, and the new ones do not make that line too long. Both kinds of measurement go through one function, `printSpread`, so that the SDO and the PDO lines have the same layout and the same definition of a percentile.

In `timeCalls` I take one stamp after each call and use it as the start of the next one. The alternative is a pair of stamps around each call, but the individual times would then no longer add up to the wall time behind the mean. With shared stamps, the sum of all entries in `times` is exactly `before - start`. The price is one clock read and one `push_back` per call, which should be negligible beside an SDO round trip. The vector is reserved before `start` is taken, so no reallocation falls into a measured call.

Failed calls are the awkward case. The existing comment says that they count in the mean, and an SDO request that gets no answer lasts until the time-out, which is 1000 ms unless it is set otherwise. I keep them in the spread as well. If they were left out, the two lines would describe different sets of calls, and a time-out would raise the mean while the spread looked perfect. The failure count stands on the line directly above, so an extreme longest time is easy to interpret.

For percentiles I use the nearest rank rather than interpolation, so each printed value is a time that was really measured. The index is `(n * percent + 99) / 100 - 1`. For 2000 times, the 99th percentile is index 1979 and the median is index 999. For 300 times, the 99th percentile is index 296. With a single entry every percentile is index 0, so the expression stays in range for any non-empty vector. An empty vector returns early and prints nothing.

The position of the longest time has to be found before sorting, because sorting destroys the order. `max_element` returns the first of several equal maxima, which is a reasonable choice here. The position is worth printing because it separates causes: a longest time at 0 suggests a start-up cost, whereas one in the middle suggests a stall. For the PDO delay, a longest time near the end suggests that the reader is falling steadily behind.

The burst needs two quantities. `COP_PDO_Read_Data_wTime` already delivers `t2`, which the library documents as the low 32 bits of the monotonic microsecond counter at reception, yet the lines around the read make no use of it. The difference between that stamp and the time the read returns is the delay a PDO spends in the FIFO and in waking the reader. The difference between two successive `t2` values shows whether the frames themselves stopped coming. One without the other would leave it open which side paused.

Both stamps are kept as `uint32_t` and subtracted as such. If a PDO is received at 4294967290 and read when the low 32 bits are 14, the unsigned difference is 20 us, which is correct. Widening the stamps to 64 bits before subtracting would give a huge negative number instead. Only a delay longer than the full 32-bit range, more than an hour, would be misreported, and that is far beyond anything this run should produce.

Inside the reader I only store the two stamps and derive the delays and intervals afterwards. The reader's CPU time is itself a printed figure, so the work in its loop should stay small. `stamps` is sized and filled before the thread starts, which keeps allocation and first-touch page faults out of the loop. The clock is now read for each PDO instead of only for the first, so the reader's CPU figure rises slightly; I accept that, since the delay cannot be measured without it. The same reading also sets `first`, so the start of the rate measurement keeps its meaning.

The burst length can come from the command line, so `stamps` must not be built from a negative number; in that case it is simply empty. If the reader stops early, the derivation runs only up to `read.load()`, so unused zero entries never reach the output. When one PDO was read there is a delay but no interval, and the interval line is left out. An interval at position n lies between PDO n and PDO n + 1, and the code should say so.

There is no natural unit test for a program that prints timings, but a few things can be checked by running it. The mean must lie between the shortest and the longest SDO time. The printed values must rise from shortest through median, 90th and 99th percentile to longest. A burst of 1 must print a delay line without an interval line, and a burst of 0 must print neither. If `printSpread` ever moves somewhere testable, the example with 40 slow calls would pin down the rank calculation.

@@ -1,6 +1,7 @@
 // Figures of the library on a private virtual bus hosted by the test peer
 // in a process of its own: SDO round trips, PDO throughput without loss,
-// and the library's CPU time per 1,000 received frames. Prints them.
+// the spread of the SDO times, PDO delays and PDO intervals behind those
+// figures, and the library's CPU time per 1,000 received frames. Prints them.
 #include "PeerProcess.h"
 #include "PeerThread.h"
 #include "Platform.h"
@@ -9,27 +10,65 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Node id the peer process is started with; every SDO, PDO and NMT call below addresses it.
 constexpr uint8_t kNode = 7;
 
-// Runs `fn` `count` times and prints the mean wall time per call; a zero return counts as a
-// failure, and failed calls still count in the mean.
+// When the library received one PDO and when the reader had it, both as the low 32 bits of the
+// monotonic microsecond counter. Unsigned differences stay right when the 32 bits wrap around.
+struct PdoStamps {
+    uint32_t received = 0;
+    uint32_t read = 0;
+};
+
+// Prints how `times` (microseconds, in the order they were taken) are spread: a mean or a rate
+// hides a stall that the tail shows. The position of the longest one, counted from 0, tells a
+// slow start from a stall later on. Prints nothing when there are no times.
+void printSpread(const char *what, std::vector<int64_t> times)
+{
+    if (times.empty())
+        return;
+    // Before sorting, which loses the order.
+    const long longestAt = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that was measured, never one between two of them.
+    const auto percentile = [&](size_t percent) -> long long {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const long long shortest = times.front();
+    const long long longest = times.back();
+    std::printf("%-44s %8lld us median, %lld us 90th, %lld us 99th percentile, %lld to %lld us, longest at %ld\n",
+                what, percentile(50), percentile(90), percentile(99), shortest, longest, longestAt);
+}
+
+// Runs `fn` `count` times and prints the mean wall time per call and the spread of the calls; a
+// zero return counts as a failure, and failed calls still count in the mean and the spread.
 template <typename Fn>
 void timeCalls(const char *what, int count, Fn &&fn)
 {
     int failed = 0;
+    std::vector<int64_t> times;
+    times.reserve(size_t(count));
     const int64_t start = MonotonicMicros();
-    for (int i = 0; i < count; ++i)
+    // The end of one call is the start of the next, so the times add up to the whole.
+    int64_t before = start;
+    for (int i = 0; i < count; ++i) {
         failed += fn() == 0;
-    const double each = double(MonotonicMicros() - start) / count;
+        const int64_t after = MonotonicMicros();
+        times.push_back(after - before);
+        before = after;
+    }
+    const double each = double(before - start) / count;
     std::printf("%-44s %8.1f us per call (%d calls, %d failed)\n", what, each, count, failed);
+    printSpread("  spread of these calls", std::move(times));
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     std::atomic<long> read{0};
     std::atomic<bool> inOrder{true};
     int64_t first = 0, last = 0, readerCpu = 0;
+    // One entry per PDO, made and filled here so that the reader's CPU time holds no allocation.
+    std::vector<PdoStamps> stamps(burst > 0 ? size_t(burst) : 0);
     // Times out after 10 s per PDO; a timeout or a failed read ends the loop early, so `read`
     // stays below `burst`. The rate clock starts at the first PDO, so the time the peer takes to
     // start sending is not counted.
@@ -85,8 +126,10 @@
             uint32_t t1 = 0, t2 = 0;
             if (!COP_PDO_Read_Data_wTime(h, kNode, 18, 3, &length, data, &t1, &t2))
                 break;
+            const int64_t now = MonotonicMicros();
+            stamps[size_t(i)] = {t2, uint32_t(now)};
             if (i == 0)
-                first = MonotonicMicros();
+                first = now;
             uint32_t counter;
             std::memcpy(&counter, data, 4);
             // The first four bytes carry the peer's running counter, so a gap means frames were
@@ -111,6 +154,17 @@
     const double seconds = double(last - first) / 1e6;
     std::printf("%-44s %8.0f frames/s (%ld read, %u received, %u dropped)\n", "PDO burst, one read per event wake",
                 seconds > 0 ? double(read.load()) / seconds : 0.0, read.load(), received, dropped);
+    // A long delay is the reader's (or its wake-up's), a long interval the sender's or the bus's.
+    // Worked out only now, so that neither CPU figure below includes it.
+    std::vector<int64_t> delays, intervals;
+    for (size_t i = 0; i < size_t(read.load()); ++i) {
+        delays.push_back(stamps[i].read - stamps[i].received);
+        // Interval n lies between PDO n and PDO n + 1.
+        if (i > 0)
+            intervals.push_back(stamps[i].received - stamps[i - 1].received);
+    }
+    printSpread("PDO delay, reception to read", std::move(delays));
+    printSpread("PDO interval between receptions", std::move(intervals));
     if (read.load() > 0) {
         std::printf("%-44s %8.1f us per 1,000 frames\n", "CPU: library I/O thread (process - reader)",
                     double(cpuAll - readerCpu) * 1000 / double(read.load()));
